When SetIACyclistStatut gives a computer team in division 10 its statuts, the whole team's morale is recalculated after every single rider. The recorded morale change therefore covers only the step made by the last rider's choice, and most of the work is thrown away. The change should be measured from the morale the team had before any of its new choices, with one recalculation per team. The statuts chosen and the resulting morale must stay as they are today. It is fine that the SetCyclistStatut signal then fires once per such team instead of once per rider.

SetIACyclistStatut walks the riders of a division 10 computer team, picks a statut m for each of them, and fires SetCyclistStatut with it straight away. SetCyclistStatut is written for one choice by a player: it stores the new statut, reads the team again, and writes a morale and a change for the team's riders. Used inside the loop, it does that whole job once per rider, although only the last pass leaves a result that anybody keeps.

The wasted work is one half of the problem. The other half is the value that oChange stores, which is fMorale - R.m_fMorale. R comes from the copy that m_fn_oReadTeam made in the same call, so R.m_fMorale is whatever morale stood in the database when that call began. For a computer team, that is the intermediate morale left by the previous rider's choice, not the morale from before the round.

Take a team of two riders, and suppose that the first one has a stored morale of 40. Suppose also that the recalculation after his own choice gives him 55, and the one after his team-mate's choice gives him 60. Under the present lines the second pass reads 55 as the old morale and records a change of 5. With a single recalculation the copy still holds 40, so the recorded change is 20, while the stored morale is 60 in both cases.

The remedy is to make the choices first, store them together, and recalculate once. The one point that needs care is the rule for statut 7, because it looks at what the other riders hold at that moment. The present loop reads 0x110E from the database for this, since oTeam was copied before the loop and doesn't show earlier choices. If I postpone the writes, I need another place where those earlier choices are visible.

I keep that state in a vector, oChosen, parallel to oTeam. It starts with each rider's m_iS, and each choice replaces its own element. At any point it holds new statuts for the riders already handled and old ones for those still to come, which is exactly what the database shows the present loop. This relies on m_iS being read from column 0x110E. That is probably so, because SetCyclistStatut writes that column precisely so that the copy holds the new statut, but I'll check it in m_fn_oReadTeam.

The rider being handled must not block himself. The present loop compares m_iKey to leave him out. In the new loop I set his element to 0 before searching for 7, so his old statut can't be found, and then store his choice there. Suppose rider A comes before rider B, both are over 25 with value 340, class 5 and characteristic 14 at 10, and B already holds statut 7. A finds B's 7 and gets 8, then B finds no other 7 and keeps 7. The present code gives the same pair.

The choice itself moves into a file-local function, s_fn_iChooseStatut, which takes the rider and a flag saying whether a team-mate holds statut 7. The header can stay as it is, because SRider is public and the function needs nothing private. With early returns the rules read from top to bottom, and the loop is left with only the bookkeeping. I carry the comparisons over literally, including the two separate tests against 330, so that even an odd value such as NaN takes the same branch as now.

A few values confirm that the rules survive the move. A rider aged 24 with value 360 and class 5 gets 6 before characteristic 6 is asked for. A rider of 30 with value 390 and characteristic 6 at 78 gets 2, and with characteristic 6 at 79 he gets 3. A rider of 25 with value 330 and class 6 gets 8, because at 330 or less the class must be above 6. These are the results of the present lines too.

There is one small difference in evaluation order. Today characteristic 14 is asked for before the search for another statut 7, whereas the new function skips the question when the statut is already taken. GetCyclistCarac is a query that answers an f32x, so skipping it should have no effect beyond saving a call.

For the recalculation I considered moving the two passes of SetCyclistStatut into a shared helper. They use private members of the class, so a clean helper would have to be a new member, and that means changing the header for something no other file needs. Firing SetCyclistStatut once, for the last rider with his own chosen statut, reaches the same code without that. It stores a value that is already there, which does no harm, and then recalculates the whole team with all the new statuts in place.

I keep the call as a signal instead of calling the method directly, because that is how the choices travel today and the constructor's comment describes it. The consequence is that any other slot connected to SetCyclistStatut hears of one rider per team and no longer of each. I know of no such listener, but it has to be looked for before this goes in. The constructor's comment also needs correcting: the statuts are now written whether or not the slot is connected, and only the morale depends on it.

An empty team needs its own test. The present loop simply runs zero times, whereas oTeam.back() on an empty vector is undefined. A continue before the choices keeps today's outcome: nothing is fired for that team. It has already been pushed into oValidated by then, so it is still validated at the end.

The final morale should be the same as now, because the last recalculation of the present loop also runs with every statut already chosen. That holds as long as neither the bases nor GetCyclistCarac read the morale that intermediate passes leave behind. I expect that they don't, since the rules work on statut, value, character and rivals, but it deserves a check. Validation still comes after the loop over the teams, so it reads finished statuts and finished morale.

A test should set up a computer team in division 10 with at least two riders whose statuts change, and store a known morale for each. After SetIACyclistStatut, column 0x118A should equal the new morale minus the stored one for every rider, not only for those whose last step happened to be the whole change. A second case should hold two candidates for statut 7, once with neither holding it and once with the later one holding it, to pin the order in which choices are seen. A team without riders should pass through without a recalculation.

@@ -95,12 +95,39 @@
     // Only 1 and 2 in m_iA bring a bonus.
     return 0;
 }
+
+// The statut the computer gives a rider of division 10. _bTaken tells that a team-mate holds
+// statut 7 already.
+i32x s_fn_iChooseStatut(const GM2_CCyclistMoral::SRider &_roR, bool _bTaken)
+{
+    const f32x v = _roR.m_fV;
+    const i32x iClass = _roR.m_iClass;
+    const bool bYoung = _roR.m_iAge <= 25;
+    if (v > 350.0f)
+    {
+        // Riders up to 25, with a value up to 370 and a class above 4, get statut 6 before their
+        // strength is looked at.
+        if (bYoung && v <= 370.0f && iClass > 4)
+            return 6;
+        if (RegFire2(GetCyclistCarac, 6, _roR.m_iKey) <= 78.0f)
+            return v > 410.0f ? 1 : v > 380.0f ? 2 : v > 365.0f ? 4 : 5;
+        return v > 370.0f ? 3 : 4;
+    }
+    if (bYoung)
+        return ((v > 330.0f && iClass > 4) || (v <= 330.0f && iClass > 6)) ? 6 : 8;
+    // Statut 8 is the default for a rider over 25 at 350 or less. Statut 7 replaces it only for a
+    // class above 4 with characteristic 14 above 9, and only while no team-mate holds it.
+    if (!_bTaken && iClass > 4 && RegFire2(GetCyclistCarac, 14, _roR.m_iKey) > 9.0f)
+        return 7;
+    return 8;
+}
 } // namespace
 
 GM2_CCyclistMoral::GM2_CCyclistMoral()
 {
     // The three methods are reached through signals. SetIACyclistStatut itself fires
-    // SetCyclistStatut that way, so its choices take effect only while this slot is connected.
+    // SetCyclistStatut that way, once per team it chooses for, so the morale of those teams follows
+    // their new statuts only while this slot is connected.
     m_oSlotSetCyclistStatut.Bind2(this, &GM2_CCyclistMoral::SetCyclistStatut, "SetCyclistStatut");
     RegSignal_SetCyclistStatut()->Connect(&m_oSlotSetCyclistStatut);
     m_oSlotSetIACyclistStatut.Bind0(this, &GM2_CCyclistMoral::SetIACyclistStatut, "SetIACyclistStatut");
@@ -117,8 +144,8 @@
 }
 
 // Returns a copy of the team's riders as they stand now. Later writes to the database don't show
-// in it, which SetCyclistStatut relies on to find the old morale and SetIACyclistStatut has to
-// work round. Without a database the list is empty.
+// in it. SetCyclistStatut relies on that to find the old morale, and SetIACyclistStatut keeps its
+// choices in a list of its own beside the copy. Without a database the list is empty.
 std::vector<GM2_CCyclistMoral::SRider> GM2_CCyclistMoral::m_fn_oReadTeam(i32x _iTeam)
 {
     std::vector<SRider> oTeam;
@@ -393,7 +420,8 @@
         return;
     }
     // Must be written before m_fn_oReadTeam, so that the copy below already holds the new statut.
-    // The morale in that copy is still the old one.
+    // When SetIACyclistStatut fires this, the statuts of the whole team are already written. The
+    // morale in that copy is still the old one.
     DBS_CAccessor(poDatabase, 0x110E).iSet(EROW_Key, _iCyclist, _iStatut);
     const i32x iTeam = DBS_CAccessor(poDatabase, 0x1105).iGet(EROW_Key, _iCyclist);
     const i32x iDivision = DBS_CAccessor(poDatabase, 0x2D08).iGet(EROW_Key, iTeam);
@@ -460,14 +488,15 @@
         const f32x fMorale = f32x(std::clamp(iMorale, 0, 100));
         oMorale.fSet(EROW_Key, R.m_iKey, fMorale);
         // The change is measured from the morale in the copy, because the stored column has been
-        // overwritten by now.
+        // overwritten by now. After SetIACyclistStatut that is the morale from before all of the
+        // team's new choices, since it comes here once per team.
         oChange.fSet(EROW_Key, R.m_iKey, fMorale - R.m_fMorale);
     }
 }
 
 // Chooses the statuts of the computer's teams in division 10, then validates every computer team.
-// Each choice goes through SetCyclistStatut, so the team's morale is recalculated after each
-// rider.
+// The choices of a team are all written first and its morale is then recalculated once, so the
+// recorded change spans the whole round of choices.
 void GM2_CCyclistMoral::SetIACyclistStatut()
 {
     DBS_CDatabase *poDatabase = s_fn_poDatabase();
@@ -487,49 +516,26 @@
         if (oDivision.iGet(EROW_Index, i) != 10)
             continue;
         const std::vector<SRider> oTeam = m_fn_oReadTeam(iTeam);
+        if (oTeam.empty())
+            continue;
+        // Starts with the statuts held now and takes each choice as it is made, so a rider sees the
+        // new statuts of those before him and the old ones of those after him.
+        std::vector<i32x> oChosen;
         for (const SRider &R : oTeam)
+            oChosen.push_back(R.m_iS);
+        for (size_t r = 0; r < oTeam.size(); r++)
         {
-            const f32x v = R.m_fV;
-            const i32x iClass = R.m_iClass, iAge = R.m_iAge;
-            i32x m;
-            if (v > 350.0f)
-            {
-                // Riders up to 25, with a value up to 370 and a class above 4, get statut 6 before
-                // their strength is looked at.
-                if (iAge <= 25 && v <= 370.0f && iClass > 4)
-                    m = 6;
-                else if (RegFire2(GetCyclistCarac, 6, R.m_iKey) <= 78.0f)
-                    m = v > 410.0f ? 1 : v > 380.0f ? 2 : v > 365.0f ? 4 : 5;
-                else
-                    m = v > 370.0f ? 3 : 4;
-            }
-            else if (iAge > 25)
-            {
-                // Statut 8 is the default for a rider over 25 at 350 or less. Statut 7 replaces it
-                // only for a class above 4 with characteristic 14 above 9, and only while no
-                // team-mate holds it.
-                m = 8;
-                if (iClass > 4 && RegFire2(GetCyclistCarac, 14, R.m_iKey) > 9.0f)
-                {
-                    // The statuts as they stand now: earlier choices of this loop count.
-                    bool bTaken = false;
-                    // Read from the database because oTeam was copied before the loop and would
-                    // still show the old statuts.
-                    DBS_CAccessor oStatut(poDatabase, 0x110E);
-                    for (const SRider &roOther : oTeam)
-                        if (roOther.m_iKey != R.m_iKey && oStatut.iGet(EROW_Key, roOther.m_iKey) == 7)
-                        {
-                            bTaken = true;
-                            break;
-                        }
-                    if (!bTaken)
-                        m = 7;
-                }
-            }
-            else
-                m = ((v > 330.0f && iClass > 4) || (v <= 330.0f && iClass > 6)) ? 6 : 8;
-            RegFire2(SetCyclistStatut, R.m_iKey, m);
+            // Cleared first, so that a rider who holds statut 7 himself doesn't find it taken.
+            oChosen[r] = 0;
+            const bool bTaken = std::find(oChosen.begin(), oChosen.end(), 7) != oChosen.end();
+            oChosen[r] = s_fn_iChooseStatut(oTeam[r], bTaken);
         }
+        DBS_CAccessor oStatut(poDatabase, 0x110E);
+        for (size_t r = 0; r < oTeam.size(); r++)
+            oStatut.iSet(EROW_Key, oTeam[r].m_iKey, oChosen[r]);
+        // One call is enough, because it recalculates the whole team. Any rider would do; his
+        // statut is only written a second time.
+        RegFire2(SetCyclistStatut, oTeam.back().m_iKey, oChosen.back());
     }
     // Validation waits until every choice is made, so levels and points come from the final morale
     // and not from one halfway through the team.
